When a second copy of the player starts while another holds org.mpris.MediaPlayer2.tavro, it publishes under the name ending in .instance and the process id, and it keeps that name even after the first copy quits. Clients that address the plain name then find no player, although one is still running.

Let the remaining copy move to the plain name once it becomes free, without being off the bus in between, and give up its instance name. busName() should then report the plain name. Clients of that name should be sent the current Player properties in full, because they may still hold the departed copy's values.

publish() walks through two candidates, kName and then kName with ".instance" and the process id appended, and stores the first one that registerService() accepts in m_busName. That decision is made once. If the shared name is held at that moment, the player lives under the instance name, and nothing in publish() arranges for a later attempt at kName. A script or media widget that addresses org.mpris.MediaPlayer2.tavro loses its player as soon as the copy that held the name quits, even though a second copy is still playing.

Take a second copy with process id 4711. Today publish() fails on kName and succeeds with org.mpris.MediaPlayer2.tavro.instance4711, and busName() goes on returning that after the first copy has gone. With the new behaviour publish() gives the same result at first. When the first copy releases its name, the second one registers org.mpris.MediaPlayer2.tavro, releases the instance4711 name, and busName() returns the shared name.

The bus can already tell me when a name loses its owner, and QDBusServiceWatcher with WatchForUnregistration delivers exactly that. I prefer it to a timer that retries registerService(), which would make blocking calls for as long as both copies run and would still react late. Asking the bus to queue for the name is another possibility, but registerService() on QDBusConnection offers no queueing, and I would still need a notification to know when to drop the instance name and update m_busName.

There is a small window between the failed attempt at kName and the moment the watch is in place. If the other copy quits inside it, the notification never reaches the watcher. So I make one attempt immediately after connecting the watcher. The match rule and the name request travel over the same connection in that order, so a release is either seen by the watch or already done when the request arrives. If the name is still held, that attempt simply fails and the instance name stays.

The order of the switch matters. I register the shared name first and only then unregister the old one, so the player is reachable under at least one name throughout. For a short time it owns both, and a client that lists names may see two entries briefly. The opposite order would leave a gap, and if a third copy won the shared name in that gap, this copy would end up with no name at all. Keeping both names for good is also unattractive, because a widget that lists players by name would probably show the same player twice.

With several copies waiting, each receives the same notification and each asks for the name, but the bus grants it to one. The others see registerService() fail, keep their instance names and keep watching. The winner has to stop listening at once. An older release notification may still be queued behind the one being handled, and a second attempt would succeed because we already own kName. The callback would then unregister m_busName, which by that time is the shared name. Calling deleteLater() alone does not cover this, so I disconnect serviceUnregistered first. I disconnect only that signal, because Qt's D-Bus code probably relies on other connections of the watcher for its own cleanup.

The values need care as well. announceChanges() sends only what differs from m_announced, which is right for clients that already follow this player. A client attached to the shared name may have cached the departed copy's title or volume. Suppose this copy has Volume 0.5 and the other had 0.9. With only the difference logic, the client keeps 0.9 until our volume changes. At the takeover I therefore refresh m_announced from playerProperties() and send the whole map. If Volume later goes to 0.8 and nothing else changes, the next announcement again carries Volume alone. Both paths need the same PropertiesChanged message, so building it moves into one helper in the anonymous namespace, with the same path, interface and empty invalidated list.

The class declaration stays as it is. The watcher is a child of the service, so it needs no member and goes away with it, and the callback is a lambda in publish(), which gives it access to m_busName and m_announced. The destructor already unregisters whatever m_busName holds, so updating that field at the takeover is enough for the right name to be given back. I only add a comment there saying which name that can be. The comment about the baseline in publish() also needs new wording, since the takeover announces every value and not just the differences.

Callers can notice one thing: busName() may change while the service lives. The class describes it as the name taken by publish(), and code that stores the result would hold a stale name after a takeover, so it should ask again when it needs the name. A copy that gets the shared name straight away creates no watcher and behaves as it does now.

A test can hold kName on a separate bus connection, call publish(), and check that busName() is the instance name. After releasing kName and running the event loop, it should find busName() equal to the shared name, the instance name unregistered, and one PropertiesChanged carrying unchanged values such as Volume. A later change should announce only the property that differs, and destroying the service should free the shared name. A further case should give the released name to another connection before the event loop runs, and expect the instance name to stay.

@@ -2,7 +2,8 @@
  * Registers one object carrying the root and Player adaptors on the session bus, and whenever the
  * target reports a change sends PropertiesChanged for those Player properties whose values differ
  * from the last ones announced. Nothing is announced, and nothing given back on destruction,
- * unless publish() took a name.
+ * unless publish() took a name. While another copy holds the shared name, it is watched and taken
+ * over once free; the instance name is then given back and all the values are announced.
  */
 #include "MprisService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 #include "MprisPlayerAdaptor.h"
@@ -18,6 +20,36 @@
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.tavro");
+
+// Announces these values of the Player interface.
+void sendPropertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument; every changed value is sent in full.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Registers the shared name as soon as its owner gives it up, then calls taken, once. Another
+// waiting copy may be faster; the watch then goes on. It ends with parent at the latest.
+template <typename Taken> void takeSharedNameWhenFree(QObject *parent, Taken taken)
+{
+    auto *watcher = new QDBusServiceWatcher(kName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto attempt = [watcher, taken] {
+        if (!QDBusConnection::sessionBus().registerService(kName))
+            return;
+        // Disconnected at once, as an older notification may still be queued.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+        watcher->deleteLater();
+        taken();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The name may have become free before the watch was in place.
+    attempt();
+}
 } // namespace
 
 MprisService::MprisService(MprisTarget &target, QObject *parent)
@@ -33,6 +65,7 @@
     if (m_busName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name held by now: the one publish() took, or the shared one taken over since.
     bus.unregisterService(m_busName);
     bus.unregisterObject(kPath);
 }
@@ -47,9 +80,19 @@
          {kName, kName + QStringLiteral(".instance") + QString::number(::getpid())}) {
         if (bus.registerService(name)) {
             m_busName = name;
-            // The baseline for comparisons, so the first announcement carries only what changed
-            // after publishing.
+            // The baseline for comparisons, so a change after publishing is announced with only
+            // the values that differ.
             m_announced = playerProperties();
+            if (name != kName) {
+                takeSharedNameWhenFree(this, [this] {
+                    // Given back only now, so the player is never without a name.
+                    QDBusConnection::sessionBus().unregisterService(m_busName);
+                    m_busName = kName;
+                    // Clients of the shared name may still hold the values of its former owner.
+                    m_announced = playerProperties();
+                    sendPropertiesChanged(m_announced);
+                });
+            }
             return true;
         }
     }
@@ -83,12 +126,7 @@
     if (changed.isEmpty())
         return;
     m_announced = now;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated-properties argument; every changed value is sent in full.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 #include "moc_MprisService.cpp"
